On the drawing, the value display builds a point's coordinate label separately for a key point and for each segment end, repeating the same format and placement. Define that label once, so the three cannot drift apart. Texts, positions and order must stay the same.

In readouts(), a clicked key point gives one Readout, whose text is the point's x and y formatted with kPointLabel and whose position is the point's device position moved by (-30, 5). The two ends of a segment, g.A() and g.B(), get the same label from two more copies of that expression. The format and both offsets are therefore written three times. Nothing is wrong on screen today, but a change to the label's placement has to be made three times, and a missed copy would put one end's coordinates out of line with the other's.

I put the label in a small function beside offset() in the anonymous namespace. It takes the DrawEnv and a world point and returns the finished Readout. A loop over the two ends would merge only those two copies and leave the key point with its own. Moving just the offset into a constant would still repeat the formatting and the mapping to device coordinates. The length and angle labels stay as they are: they show other values, and the angle label sits at (-30, 0) from a different point, so folding them in would need extra parameters for no gain.

For example, take a key point at world (12.5, 40) that the view maps to device (95, 300). The present lines format 12.5 and 40 with kPointLabel and place the text at (65, 305). The new function receives the same point and computes the same text and position. For a segment, end A's label is still appended before end B's, and both still come after the angle label. Each end is now read once for its label instead of three times, which makes no difference to the result because the model is const here.

A test should pin the text and exact device position of the label for a key point and for both ends of a segment, together with the order of the segment's readouts. Those checks should hold both before and after the change. Callers need no adjustment, since the signature of readouts() and its results stay the same.

@@ -40,6 +40,13 @@
 model::DevicePoint offset(model::DevicePoint p, int dx, int dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+// The coordinates of a world point, written a little below it on the drawing.
+Readout pointReadout(const DrawEnv &env, model::FPoint p)
+{
+    return {formatValues(kPointLabel, {p.x, p.y}),
+            offset(model::worldToDevice(env.view, p), -30, 5)};
 }
 
 } // namespace
@@ -143,9 +150,7 @@
     if (m_mode != mode::ValuesOnDrawing || !valid(model))
         return out;
     if (m_kind == Kind::KeyPoint) {
-        const model::FPoint p = model.KeyPointTable[m_index].point();
-        out.push_back({formatValues(kPointLabel, {p.x, p.y}),
-                       offset(model::worldToDevice(env.view, p), -30, 5)});
+        out.push_back(pointReadout(env, model.KeyPointTable[m_index].point()));
         return out;
     }
     double length = 0, angle = 0;
@@ -158,10 +163,8 @@
     out.push_back({formatValues(prestr::LengthLabel, length), offset(ref, -30, -20)});
     out.push_back(
         {formatValues(prestr::AngleLabel, angle * kDegreesPerRadian), offset(ref, -30, 0)});
-    out.push_back({formatValues(kPointLabel, {g.A().x, g.A().y}),
-                   offset(model::worldToDevice(env.view, g.A()), -30, 5)});
-    out.push_back({formatValues(kPointLabel, {g.B().x, g.B().y}),
-                   offset(model::worldToDevice(env.view, g.B()), -30, 5)});
+    out.push_back(pointReadout(env, g.A()));
+    out.push_back(pointReadout(env, g.B()));
     return out;
 }
 
